`nectarwhirl-level check` exits with 0 even when it prints warnings, so a script cannot use it to reject a level file with questionable content. Add a `--strict` option that makes warnings fail the check with status 1, and describe it in the usage text. Without the option, the exit status should stay as it is.

At the end of `RunCheck` the exit status depends on `errors` alone. The `warnings` counter reaches the summary line and is then ignored, which the comment there states on purpose: a file with 12 warnings and no error ends with 0. That suits someone reading the output, but a script that wants a clean file has to parse the printed text. There is also no way to ask for anything else, because any argument count other than one prints the usage and returns `kExitUsage`.

I make this an option rather than changing the default, since a caller that accepts warnings today relies on the 0. I also leave `errors` alone instead of adding the warnings to it in strict mode, because the summary prints that number as levels "with errors" and it would become wrong. A separate test after the summary keeps the output identical in both modes. Reusing `kExitFailed` is enough: a script needs to know that the check failed, and the printed lines say why. `CheckBuild` adds its own warnings to the same counter, so they count under `--strict` as well.

The arguments are sorted into the option and the file names, so `--strict` works before or after FILE. With `{"--strict", "levels.json"}` the present size test sees two arguments and returns 2. With the new parsing one file name remains and the check runs; if it finds 12 warnings and no error, it returns 1, while `{"levels.json"}` alone still returns 0. Two file names, or `--strict` without a file, give the usage and 2. The one side effect is that a file literally named `--strict` has to be passed as `./--strict`.

A test should pin down a file with a warning and no error, with and without the option, in both argument orders. It should also cover a clean file under `--strict`, which returns 0, and `--strict` alone, which returns 2. The usage text needs the new synopsis and the extended meaning of statuses 0 and 1.

@@ -18,14 +18,17 @@
 namespace level_tool {
 
 const char* const kCheckUsage =
-    "usage: nectarwhirl-level check FILE\n"
+    "usage: nectarwhirl-level check [--strict] FILE\n"
     "\n"
     "Reads every level of a whole level file {\"data\":{\"level\":[...]}} with the game's level\n"
     "reader, each as the first level of a run, and prints one line per level (number, mode,\n"
     "size, moves, goals), every read error and warnings about content the game cannot use\n"
     "well (board larger than 9x8, unknown mode word, cells off the board, missing scores...).\n"
     "\n"
-    "exit status: 0 every level read, 1 a level or the file could not be read,\n"
+    "  --strict   fail on warnings too, for scripts that accept only a clean file\n"
+    "\n"
+    "exit status: 0 every level read (and, with --strict, no warnings),\n"
+    "             1 a level or the file could not be read (or, with --strict, a warning),\n"
     "             2 bad arguments or a file that cannot be opened\n";
 
 namespace {
@@ -119,11 +122,20 @@
 // Failures before the loop end the command at once, while a level that cannot be read is counted
 // and the loop goes on, so one run reports on the whole file.
 int RunCheck(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
+  // The option may stand before or after FILE.
+  bool strict = false;
+  std::vector<std::string> files;
+  for (const auto& arg : args) {
+    if (arg == "--strict")
+      strict = true;
+    else
+      files.push_back(arg);
+  }
+  if (files.size() != 1) {
     std::fputs(kCheckUsage, stderr);
     return kExitUsage;
   }
-  const std::string& path = args[0];
+  const std::string& path = files[0];
   std::string text;
   try {
     text = LevelFile::ReadText(path);
@@ -168,7 +180,9 @@
     errors += CheckBuild(levels[i], number, warnings);
   }
   std::printf("%zu levels, %d with errors, %d warnings\n", levels.size(), errors, warnings);
-  // Warnings leave the exit status alone: a file with 12 warnings and no error still ends with 0.
+  // Without --strict, warnings leave the exit status alone: a file with 12 warnings and no error
+  // still ends with 0.
+  if (strict && warnings > 0) return kExitFailed;
   return errors > 0 ? kExitFailed : kExitOk;
 }
 
